In the log view, the keyboard can copy the selection and select everything, but it cannot extend or shrink a selection. Picking part of the traffic that is longer than the view takes mouse work.

The standard selection keys should work here: Shift with Up, Down, Page Up or Page Down, and the platform's keys for selecting to the start or end of the document. The view should scroll to keep the moving end visible. With nothing selected, selection should start from the lines in view. Shift+Up and Shift+Down then select instead of just scrolling. Other keys stay as they are.

Today keyPressEvent acts on two key sequences itself, QKeySequence::Copy and QKeySequence::SelectAll. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows nothing about anchor_ and cursor_. A plain Up or Down scrolls by one line, and as far as I know Qt ignores the Shift modifier there, so Shift+Up scrolls as well. The selection already has a fixed end and a moving end, so the data model supports extension; no key moves the cursor end alone yet.

I want to use the platform's standard sequences, because the function already tests keys with e->matches. A small helper, selection_step, turns a key press into a signed number of lines: one line, one page, or the whole line count for the document keys. It returns 0 for any other key, and those presses still reach the base class. An empty log also gives a step of 0, because first_visible_line returns -1 there, so no index is computed for a line that does not exist.

The new position is the cursor's index plus the step, clamped to the range from 0 to line_count() - 1. It is stored as an absolute number by adding dropped_. This matters because log_line keeps appending while the program runs, and lines drop from the front once the capacity is reached. If the cursor's own line has dropped but the anchor's line is still held, the step starts at index 0. For example, with dropped_ 10, anchor_ 15 and cursor_ 8, Shift+Down moves the cursor to index 1, which is absolute line 11. The anchor stays at 15.

When selection_first() is negative, either nothing was selected or all of the selection has dropped off. A new selection then needs a starting point. I take the edge of the view that the key moves away from: the last visible line for an upward key and the first visible line for a downward key. The anchor goes on that line, while the moving end starts one line outside it. The first Shift+Up therefore selects exactly one line rather than two, so a single line can be picked from the keyboard.

Scrolling has to follow the moving end, and the lines can wrap, so a fixed number of lines per view is not reliable. bottom_line already solves this for the newest line: it walks back and adds row heights until the next line would no longer fit. I need the same walk for an arbitrary line. I move it into a file-local helper, top_ending_at, which takes the log and the last line to show, and bottom_line calls it with line_count() - 1. It only needs line_rows, row_height and viewport(), which are all public, so the header does not change. For an empty log the argument is -1, the loop does not run and the result is still 0.

With that helper, the new top is the present first line clamped between top_ending_at for the target and the target itself. A target that is wholly in view leaves the top alone. A target above the view becomes the top line, and one below it is brought just far enough up to show whole. A line taller than the view ends up at the top, since the helper always takes at least the last line. The lower bound of the clamp therefore never exceeds the upper one.

I pass this top to the scroll bar with setValue and leave syncing_ false, instead of writing top_ directly. The valueChanged handler then treats it as user scrolling: it sets top_ and decides follow_ by comparing the value with the maximum. Moving the selection up out of view stops the following, and scrolling back down to the maximum resumes it. The pending scroll bar update already runs before this point, so the value and synced_dropped_ are current. The comment above the handler should say that the selection keys count as the user's scrolling.

Take ten one-row lines, rows of 20 pixels and a view of 100 pixels, following the newest line, so the first visible index is 5. Nothing is selected. Today Shift+Up goes to the base class, which probably scrolls to 4 and so turns following off, and no line is selected. With the change, the first press selects index 9 and the view stays at 5. The sixth press moves the cursor to 4, the selection covers 4 to 9, and the view scrolls to 4.

In the same state, Shift+Page Up uses a page of last minus first, which is 4. The moving end starts at 10 and lands on 6, so lines 6 to 9 are selected. The select-to-start key has a step of -10 and lands on 0, with the view at the top. A page is at least one line, so the key still moves when a single wrapped line fills the view.

Tests should pin down the single-line first press, a selection that shrinks and then crosses its anchor, clamping at both ends, and the scroll position when the cursor leaves the view. One case should append past the capacity between two presses and check that the anchor keeps its line. Another should cover a wrapped line below the view. The empty log needs a check that the keys select nothing. Shift+Up and Shift+Down are the visible behaviour change, since they now select and scroll only when the moving end requires it.

@@ -4,7 +4,8 @@
  * ends and the top of the view are kept as absolute numbers that survive the drop. Each line's row
  * count at the current width is cached and stamped with layout_, which changes on a resize or font
  * change. Appends only queue a scroll bar update, once per turn of the event loop, and the scroll
- * bar's value is a line index into the store as it was at that update.
+ * bar's value is a line index into the store as it was at that update. The standard selection keys
+ * (Shift+Up and the like) move the cursor end of the selection and scroll the view to it.
  */
 #include "logview.h"
 
@@ -46,6 +47,36 @@
   return std::max(1, rows);
 }
 
+// The top line that shows line `last` at the bottom: as many of the lines up to
+// it as fit whole, at least `last` itself; 0 when `last` is -1.
+int top_ending_at(const LogView& log, int last) {
+  const int view = log.viewport()->height();
+  const int h = log.row_height();
+  int used = 0;
+  int i = last + 1;
+  // Walks back from `last` adding heights: with a view of 100 and rows of 20, five one-row lines
+  // fit and the result is last minus 4. `last` is taken even when it is taller than the view.
+  while (i > 0) {
+    const int rows = log.line_rows(i - 1) * h;
+    if (i <= last && used + rows > view) break;
+    used += rows;
+    --i;
+  }
+  return i;
+}
+
+// How many lines a selection key moves the end of the selection, negative for
+// up; 0 when the key is not a selection key.
+int selection_step(const QKeyEvent* e, int page, int all) {
+  if (e->matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (e->matches(QKeySequence::SelectNextLine)) return 1;
+  if (e->matches(QKeySequence::SelectPreviousPage)) return -page;
+  if (e->matches(QKeySequence::SelectNextPage)) return page;
+  if (e->matches(QKeySequence::SelectStartOfDocument)) return -all;
+  if (e->matches(QKeySequence::SelectEndOfDocument)) return all;
+  return 0;
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -54,7 +85,7 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
-  // The user's scrolling moves the top of the view; the view's own updates of
+  // The user's scrolling, by a selection key too, moves the top of the view; the view's own updates of
   // the scroll bar are not the user's and are told apart by syncing_.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (syncing_) return;
@@ -179,22 +210,7 @@
 }
 
 int LogView::bottom_line() const {
-  // The top line that shows the newest line at the bottom: as many of the
-  // newest lines as fit whole, at least the newest one.
-  const int view = viewport()->height();
-  const int h = row_height();
-  int used = 0;
-  int i = line_count();
-  // Walks back from the newest line adding heights: with a view of 100 and rows of 20, five
-  // one-row lines fit and the result is line_count minus 5. The newest line is taken even when it
-  // is taller than the view.
-  while (i > 0) {
-    const int rows = line_rows(i - 1) * h;
-    if (i < line_count() && used + rows > view) break;
-    used += rows;
-    --i;
-  }
-  return i;
+  return top_ending_at(*this, line_count() - 1);
 }
 
 int LogView::first_visible_line() const {
@@ -280,7 +296,26 @@
     // The scroll bar is brought current first, so arrow and page keys move within the range the
     // view shows.
     if (update_pending_) update_scrollbar();  // the keys move the scroll bar
-    QAbstractScrollArea::keyPressEvent(e);
+    const int first = first_visible_line();
+    const int last = last_visible_line();
+    const int step = first < 0 ? 0 : selection_step(e, std::max(1, last - first), line_count());
+    if (step == 0) {
+      QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
+    // A cursor whose line has dropped off moves from the first line still held.
+    int from = static_cast<int>(std::max<long long>(cursor_ - dropped_, 0));
+    if (selection_first() < 0) {
+      // A new selection starts at the edge of the view the key moves away from. The cursor comes
+      // from just outside it, so the first Shift+Up or Shift+Down selects that one line.
+      anchor_ = dropped_ + (step < 0 ? last : first);
+      from = step < 0 ? last + 1 : first - 1;
+    }
+    const int to = std::clamp(from + step, 0, line_count() - 1);
+    cursor_ = dropped_ + to;
+    // Scrolls only as far as it takes to show the cursor's line whole.
+    verticalScrollBar()->setValue(std::clamp(first, top_ending_at(*this, to), to));
+    viewport()->update();
   }
 }
 
